The tests that need the system to refuse a folder are careless about setting up that refusal and undoing it. MacFirstRefusedUsualFolderBlocksTheSearch leaves its folder at mode 0, so an ordinary user may be unable to clean up the temporary tree. The mode and ownership changes that prepare a refusal can fail unnoticed. The test that known keeps refused folders never shows that the folder was refused, so it could pass without testing that. Please make locked folders accessible again when a test ends, report failed preparation, and have the known test prove the refusal.

The refusal tests all rest on the same trick: a folder gets mode 0 through chmod, and the search then runs inside as_unprivileged, since root is never refused by file permissions. Each test does this by hand, and the return value of chmod is dropped each time. give_home_away does the same with chown, both for the home itself and for everything below it. If one of these calls fails, nothing says so at the place where it happened.

The clearest fault is in the test that locks home/Morvika. It sets the mode to 0 and never sets it back, whereas the tests that lock tmp.sub("locked") and Downloads both restore 0755. Root can still delete such a folder. An ordinary user has to open a directory to remove its tree, and mode 0 forbids that even to the owner. The cleanup of the temporary tree therefore probably fails for that user and leaves the folder behind.

The second fault is quieter. The known test expects the child to return a, then locked, each followed by a semicolon. The folder behind locked is probably a sound extension folder, just like a, so known would keep it even if it were perfectly readable. The expected text is thus the same whether or not the system refused anything, although the refusal is the very case that the test is there for.

Some concrete values show this. With the lock in force, the child returns a + ";" + locked + ";" today. If chmod failed and the folder stayed open, it would most likely return exactly the same text, and the test would pass. With the new lines, the first case gives "refused;" followed by those two entries, while the second gives "open;" followed by them, and EXPECT_EQ rejects the second. A failed chmod would also be reported by itself, with the folder's path.

For the locking I want a small scoped object in the fixture, LockedFolder. Its constructor sets mode 0 and its destructor sets 0755, and both check the result with EXPECT_EQ. I could simply add the missing chmod after the Morvika search, but that keeps the pattern that allowed the omission. It would also still leave a folder locked if as_unprivileged threw before the restoring call was reached. A local object in the test body is destroyed before the fixture's members, so the folder is open again by the time tmp removes the tree.

EXPECT_EQ is the right strength here. ASSERT_EQ returns from the enclosing function, which does not work in a constructor or destructor, and a non-fatal failure is enough to mark the test as failed. I use the same check for the two chown calls in give_home_away. The early return for any user other than root stays, because only root can change owners, and an ordinary user already owns the home.

For the proof of refusal I add refused, which tries to open the folder with a directory_iterator and asks base::is_permission about the error code. It has to run inside the child, because in a parent running as root the open would succeed despite mode 0. Using is_permission rather than accepting any error matters as well: a missing folder would also fail to open, but that is not the case under test. The child only returns text, in keeping with the rule that its body holds no gtest assertions.

I do not add that probe to the other refusal tests. The Morvika test returns folderBlocked from the search, so a folder that was not refused would already show in its result. In the waiting test, "3 Waiting " requires three sleeps before the folder is found, and an open Downloads would give no reason to sleep. The second wait reports folderBlocked next to its count of 20 for the same reason.

The waiting test needs some care, because it locks Downloads twice. During the first wait the child lifts the refusal itself on the third sleep, so the folder is at 0755 when the parent continues. The second LockedFolder sets mode 0 again for the second wait. Both objects then live until the end of the test, and each sets 0755 as it goes. Setting the same mode twice is harmless, so I need neither extra scopes nor an explicit unlock between the two waits. If the test stops early, whichever locks exist are still undone.

Holding a lock until the end of the test means that the parent's checks now run while the folder is still closed. In the known test that includes the comparison with state::ReadKnown(data), but this reads the remembered list from the data folder under the home, not the locked folder, so its result does not depend on the lock. The expected folders, sleep counts and blocked flags stay as they are; only the known test's text gains its "refused;" prefix. The opening comment, which says that tests set the mode to 0 themselves, has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * usual folders, plus how it waits, asks or lets the person pick when the system refuses access.
  * FindTest builds a temporary home for each test, makes extension folders with ext and browser
  * Preferences with chrome_loaded, and hands out Deps whose sleep and settings hooks only count
- * calls. Tests that need a refusal set a folder's mode to 0 and search inside as_unprivileged,
- * after give_home_away has given that user the home.
+ * calls. Tests that need a refusal hold a LockedFolder and search inside as_unprivileged, after
+ * give_home_away has given that user the home. The lock ends with the test, so the temporary
+ * tree can be removed by an ordinary user too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +76,34 @@
   void give_home_away() {
     // Only root can change owners; run as any other user, the step is skipped.
     if (::geteuid() != 0) return;
-    ::chown(home.c_str(), 65534, 65534);
+    EXPECT_EQ(::chown(home.c_str(), 65534, 65534), 0) << home;
     // Recursive, so the new owner can also chmod the nested folders that the tests lock and
     // unlock.
     for (const auto& p : std::filesystem::recursive_directory_iterator(home))
-      ::chown(p.path().c_str(), 65534, 65534);
+      EXPECT_EQ(::chown(p.path().c_str(), 65534, 65534), 0) << p.path();
+  }
+
+  // Sets a folder's mode to 0, and back to 0755 at the end of the scope, however the test leaves
+  // it. A folder left at mode 0 could not be removed with the rest of tmp by an ordinary user.
+  class LockedFolder {
+   public:
+    explicit LockedFolder(std::string dir) : dir_(std::move(dir)) {
+      EXPECT_EQ(::chmod(dir_.c_str(), 0), 0) << dir_;
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0) << dir_; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+   private:
+    std::string dir_;
+  };
+
+  // Whether the system refuses to open dir for lack of permission. Only an answer from inside
+  // as_unprivileged counts, since root is never refused.
+  static bool refused(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(dir, ec);
+    return base::is_permission(ec);
   }
 };
 
@@ -126,15 +150,16 @@
   const std::string too_long = tmp.sub(std::string(300, 'x') + "/ext");
   state::WriteKnown(data, {a, tmp.sub("gone"), foreign, too_long, locked}).value();
   give_home_away();
-  ::chmod(tmp.sub("locked").c_str(), 0);
+  const LockedFolder lock(tmp.sub("locked"));
   const std::string out = t::as_unprivileged([&] {
-    std::string s;
+    // The locked folder holds a sound extension, which would be kept if it were readable too. So
+    // the child also reports that it really was refused.
+    std::string s = refused(tmp.sub("locked")) ? "refused;" : "open;";
     for (const auto& dir : known(deps(), data))
       s += dir + ";";
     return s;
   });
-  ::chmod(tmp.sub("locked").c_str(), 0755);
-  EXPECT_EQ(out, a + ";" + locked + ";");
+  EXPECT_EQ(out, "refused;" + a + ";" + locked + ";");
   EXPECT_EQ(state::ReadKnown(data), (std::vector<std::string>{a, locked}));
 }
 
@@ -183,7 +208,7 @@
   ext("home/Downloads/morvika-extension");
   std::filesystem::create_directories(home + "/Morvika");
   give_home_away();
-  ::chmod((home + "/Morvika").c_str(), 0);
+  const LockedFolder lock(home + "/Morvika");
   const std::string out = t::as_unprivileged([&] {
     found f = find(deps("darwin"), Args{}, tmp.sub("data"));
     return std::to_string(f.dirs.size()) + " " + std::to_string(f.folderBlocked) +
@@ -198,7 +223,7 @@
   const std::string dl = ext("home/Downloads/morvika-extension");
   give_home_away();
   const std::string downloads = home + "/Downloads";
-  ::chmod(downloads.c_str(), 0);
+  const LockedFolder first_lock(downloads);
   on_sleep = [&] {
     // The child owns Downloads after give_home_away, so it can lift the refusal itself during the
     // third sleep.
@@ -212,19 +237,18 @@
       s += " " + d;
     return s;
   });
-  ::chmod(downloads.c_str(), 0755);
   // Three sleeps, the first UI call is Waiting, and the folder is found.
   EXPECT_EQ(out, "3 Waiting " + dl);
 
-  // Still refused after 20 searches: the last result comes back.
-  ::chmod(downloads.c_str(), 0);
+  // Still refused after 20 searches: the last result comes back. The child has lifted the first
+  // lock, so Downloads is locked anew.
+  const LockedFolder second_lock(downloads);
   on_sleep = [] {};
   const std::string out2 = t::as_unprivileged([&] {
     RecordingUI ui;
     found f = waitFolder(deps("darwin"), Args{}, tmp.sub("data"), ui);
     return std::to_string(sleeps) + " " + std::to_string(f.folderBlocked);
   });
-  ::chmod(downloads.c_str(), 0755);
   // Twenty sleeps pass and the blocked result of the last search is returned.
   EXPECT_EQ(out2, "20 1");
 }
